When the engine refuses several sort indicators during one computation of the history quote report, the user is told only about the first. The other refusals go unexplained, so the user may fix one formula and then run into the next. The report's closing message should give the first reason for each refused indicator, once per indicator however many stocks it fails for. With a single refused indicator the message stays as it is.

FormulaFigures runs each sort indicator for a stock and asks CalcRefusal for a reason when Calc returns -1. The reason is stored only while engineRefusal is still empty, so the first refusal of the whole computation blocks all later ones. That condition prevents the same complaint from repeating for every stock, but it cannot tell a repeat from a different indicator. A report can hold up to four sort indicators, so two of them can be refused in one run while only one is explained.

Suppose the slots hold AAA and BBB, and the engine refuses both for every stock with the reason "out of memory". At present the first stock sets engineRefusal to "指标 AAA: out of memory", and nothing after that changes it. With the new rule, the same stock adds a second line, "指标 BBB: out of memory". For the next stock both indicators are found in the text already, so it stays at two lines. If only AAA is refused, the result is "指标 AAA: out of memory" both before and after, with no trailing newline.

The condition therefore has to be per indicator. A set of slots already reported would need another member that is cleared together with engineRefusal, and the accumulated text already holds that information. RefusalText with an empty reason gives the exact head of an indicator's line, so I can look for that head and reuse the existing wording. I compare it only at the start of the text or right after a newline, so a reason that happens to quote another indicator in the middle of a line does not hide that indicator. The head ends in a colon and a space, so AAA is not mistaken for AAAB. Dropping the empty check and appending every refusal is not an option, because the message would then grow with the number of stocks.

Each indicator keeps its first reason, even if a later stock is refused with different wording, so the message has at most one line per indicator name. The same formula placed in two slots is also reported once, which is right because the head names the formula and not the slot. Lines appear in the order in which refusals are met, and this can differ from slot order when an early stock is refused only by a later slot. An empty reason is still ignored. The extra cost is a short string build and search for each refused calculation, which is probably small next to the calculation itself.

The comment beside the call says that only the first reason is kept, so it has to change as well. Compute clears the text and shows it once at the end, and that needs no change. I still have to check that the message box displays a newline as a line break. A test should refuse two indicators over several stocks and expect one message with two lines, then refuse one indicator and expect today's text exactly.

@@ -89,6 +89,19 @@
     // zero. Without a record the text is just "指标: why".
     if (record) text += " " + std::string(record->name, strnlen(record->name, sizeof record->name));
     return text + ": " + why;
+}
+
+// Adds the engine's refusal of an indicator to the lines told so far, one line per indicator: the
+// first reason met for it stays, the same indicator refused for further stocks adds nothing.
+void AddRefusal(std::string& told, const tag_INDEXINFO* record, const char* why)
+{
+    // The text without a reason is the head of the indicator's line. It is looked for at line starts
+    // only, so a reason that quotes another indicator does not hide that one's own line.
+    const std::string head = RefusalText(record, "");
+    const bool first = told.compare(0, head.size(), head) == 0;
+    if (first || told.find("\n" + head) != std::string::npos) return;
+    if (!told.empty()) told += "\n";
+    told += head + why;
 }
 
 }  // namespace
@@ -302,10 +315,10 @@
             // below before the next Calc overwrites them. A result of -1 means the engine refused.
             const bool computed = calc->Calc(0, TheSortIndicators.slots[slot].index, lines.Lines()) != -1;
             const char* refusal = computed ? nullptr : calc->CalcRefusal();
-            // Only the first reason is kept; Compute clears it beforehand and shows it once at the
-            // end.
-            if (refusal && *refusal && engineRefusal.empty())
-                engineRefusal = RefusalText(calc->GetIndexInfo(0, TheSortIndicators.slots[slot].index), refusal);
+            // The first reason of each indicator is kept; Compute clears them beforehand and shows
+            // them together, once, at the end.
+            if (refusal && *refusal)
+                AddRefusal(engineRefusal, calc->GetIndexInfo(0, TheSortIndicators.slots[slot].index), refusal);
             for (int k = 0; k < OutputColumnCount(); ++k) {
                 const HisOutputColumn& column = outputs[static_cast<size_t>(k)];
                 // A slot may own several columns, each naming the output line it reads. A refused
